Reading the settings files does more work per byte than it needs to. Looking up a key or section compares names line by line, and each byte of a comparison goes through a chain of range tests and a switch. Converting a stored number or truth value copies the text first. Splitting a file into lines is followed by a further check of the whole file just to learn whether its last line was cut. Make these paths cheaper. Every result, error and damage report must stay exactly as it is today.

The cost that matters most is in `equalNoCase`. The settings store looks for a key by comparing the wanted path with each key line in turn, and the INI reader does the same with section names. One lookup can therefore mean as many comparisons as there are candidate lines, and the work done per byte is multiplied by that number.

The length test at the top of `equalNoCase` already rejects most unrelated names cheaply. What remains is pairs of equal length, and for those the loop calls `upper1252Char` twice per byte. That function tests for a to z, then for 0xE0 to 0xFE without 0xF7, and then enters a switch with four special letters. A capital, a digit or a backslash fails both range tests and the switch before it comes back unchanged.

The mapping depends on nothing but the byte, so it suits a table of 256 entries. I build it in a constexpr function, which keeps the rules readable as ranges plus four exceptions and leaves no start-up work or initialisation order to think about. Writing out 256 literals by hand would give the same speed, but a wrong entry would be very hard to spot. `upper1252Char` keeps its signature and becomes a single read, so `upper1252` benefits without being touched.

Inside the comparison loop I also skip the lookup when the two bytes are already equal. Equal bytes always fold to the same capital, so the shortcut cannot change the answer. Stored names are probably written in the same letter case as the code asks for them, and paths of equal length often share a long prefix, so most positions should end at this first test. I considered folding the wanted name once outside the loop over the lines, but that would change what the callers pass, and it belongs to their files.

A few bytes show that the folding is preserved. Today 0xE9 falls in the second range and gives 0xC9, and the table holds 0xC9 at that index, so 0xE9 and 0xC9 still compare equal. The byte 0xF7 is excluded from the range today and comes back as itself. The table does the same, so 0xF7 and 0xD7 remain different. The byte 0xFF lies outside the range and is one of the four exceptions, giving 0x9F both before and after.

Those are exactly the entries a later change to the table could break unnoticed, so I pin them with a static_assert next to the table: an ordinary letter, the excluded 0xF7, and 0xFF. A mistake there then stops the build instead of making a name unfindable. The assertion costs nothing at run time.

`settingNumber` trims its text by hand and stores the result in a new `std::string`, only to pass it to `readPlainNumber`, which takes a `std::string_view`. `trimBlanksAndTabs` already removes the same two characters and returns a view, so the copy can go. The view points into `text`, which outlives the call. For a short number the copy probably fits in the string's inline buffer, so the gain is modest, but the code also gets shorter.

The blank case needs care. Today a text of only blanks and tabs returns false before `readPlainNumber` runs. Without an explicit test, an empty view would make the final comparison 0 == 0 and report a number. I therefore keep an early return on `t.empty()`, which also leaves `value` untouched as now. For " 2.5 ", both forms pass "2.5" on and compare the count of characters read with 3.

`settingTruthValue` has the same habit: it builds a folded copy of the trimmed text and compares that copy with "TRUE" and "FALSE". Calling `equalNoCase` on the trimmed view gives the same answers, because both literals are already capitals and so fold to themselves. A text such as " true " is still true. A text such as "0.5" is now rejected by its length against both words, and then goes on to `settingNumber` as before.

In `splitSettingsLines` the waste is of another sort. `splitFileLines` has just walked all the bytes, and then `checkText` is asked for its whole result although only `unendedLine` is used. `checkText` also looks for the first binary byte, and that answer is thrown away here. Whether a file ends inside a line can be read from its last byte, since a line ends with CR LF, LF or a lone CR. I could call `unendedLastLine` instead, but it would probably still count lines that are already sitting in `out.lines`.

The number of the cut line is then the size of `out.lines`, because lines count from 1 and an unended last line is a line too. For the bytes "a=1\nb=2", the split gives two lines and `cutLine` is 2 today. With the new test the last byte is "2", the count is 2, and "b=2" moves to `cutTail` as before. For "a=1\n" the last byte is a line break, so `cutLine` stays 0. Empty input is guarded first, since `back()` on an empty string is undefined.

Tests should hold behaviour steady rather than measure time. Worth pinning are `upper1252` over all 256 byte values, `equalNoCase` on names that differ only in accented letters, and blank, padded and trailing-letter inputs to `settingNumber`. For the split, I want files ending in LF, in a lone CR, in CR LF, in a plain character and in a binary byte, plus an empty file. The binary ending matters because `cutLine` must still be set there although the binary check is no longer consulted in this function.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,18 +57,28 @@
     return text;
 }
 
+// The capital of every Windows-1252 byte, a byte without one standing for itself. Built by the
+// compiler, so that folding a byte is one read: a lookup compares the wanted name with many lines.
+static constexpr std::array<unsigned char, 256> makeUpper1252Table() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool smallLetter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        table[c] = static_cast<unsigned char>(smallLetter ? c - 32 : c);
+    }
+    // The small letters whose capital does not stand 32 places below them.
+    table[0x9A] = 0x8A; // s caron
+    table[0x9C] = 0x8C; // oe
+    table[0x9E] = 0x8E; // z caron
+    table[0xFF] = 0x9F; // y diaeresis
+    return table;
+}
+
+static constexpr std::array<unsigned char, 256> Upper1252Table = makeUpper1252Table();
+static_assert(Upper1252Table['z'] == 'Z' && Upper1252Table[0xF7] == 0xF7 && Upper1252Table[0xFF] == 0x9F,
+              "Windows-1252 capitals");
+
 static unsigned char upper1252Char(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A: return 0x8A; // s caron
-    case 0x9C: return 0x8C; // oe
-    case 0x9E: return 0x8E; // z caron
-    case 0xFF: return 0x9F; // y diaeresis
-    default: return c;
-    }
+    return Upper1252Table[c];
 }
 
 std::string upper1252(std::string_view text) {
@@ -80,9 +91,13 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes have equal capitals, so only a pair that differs is folded.
+        if (a[i] == b[i])
+            continue;
         if (upper1252Char(static_cast<unsigned char>(a[i])) != upper1252Char(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -105,9 +120,10 @@
 }
 
 bool settingNumber(const std::string& text, double& value) {
-    const auto a = text.find_first_not_of(" \t");
-    if (a == std::string::npos) return false;
-    const std::string t = text.substr(a, text.find_last_not_of(" \t") - a + 1);
+    // A view into text, not a copy. A blank text is no number; without this test the comparison
+    // below would take it for one (0 characters read of 0).
+    const std::string_view t = trimBlanksAndTabs(text);
+    if (t.empty()) return false;
     // Only a text that readPlainNumber consumes to its last character counts: " 2.5 " trims to
     // "2.5" and passes, "2.5x" does not.
     return readPlainNumber(t, value) == t.size();
@@ -143,9 +159,10 @@
 }
 
 bool settingTruthValue(const std::string& text, const std::string& key, const std::string& file, bool def) {
-    const std::string u = upper1252(trimBlanksAndTabs(text));
-    if (u == "TRUE") return true;
-    if (u == "FALSE") return false;
+    // Compared in place, without a folded copy; a text of another length is passed over at once.
+    const std::string_view t = trimBlanksAndTabs(text);
+    if (equalNoCase(t, "TRUE")) return true;
+    if (equalNoCase(t, "FALSE")) return false;
     double v = 0;
     // Any number settingNumber accepts is read, not only whole ones: "0.5" gives true, "0" false.
     if (settingNumber(text, v)) return v != 0;
@@ -155,10 +172,11 @@
 SettingsLines splitSettingsLines(const std::string& bytes) {
     SettingsLines out;
     out.lines = splitFileLines(bytes);
-    // A nonzero unendedLine is the number of the line without a line break; that last split line
+    // A file whose last byte is no line break ends inside its last line. The lines are split
+    // already, so their count is that line's number and bytes is not scanned again; the line
     // moves to cutTail so no reader takes a value from it.
-    if (const std::size_t cut = checkText(bytes).unendedLine) {
-        out.cutLine = static_cast<long>(cut);
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        out.cutLine = static_cast<long>(out.lines.size());
         out.cutTail = std::move(out.lines.back());
         out.lines.pop_back();
     }
